Each number and byte setting of a Script, from server_time to ca_certificate, has its key spelled out in FormatScript and again in ParseScript. A setting that is added or renamed in one and forgotten in the other breaks the round trip, and the compiler can't notice. ParseRecord likewise repeats the split at the first separator that SplitLine already does. State each of these keys, and that split, in one place that both directions of the text rely on. The text written, the texts accepted or refused and the recorded calls must stay exactly as they are.

FormatScript and ParseScript have to agree on seven setting keys: server_time, info_first, validity_start, validity_end, ca_state, certificate and ca_certificate. Today that agreement rests on two handwritten lists. FormatScript has one output statement per setting with the key inside a string literal, while ParseScript has a comparison for the two certificate keys and a chain of conditional operators that maps the other five keys to fields.

The two lists look nothing alike, so a mismatch is hard to spot in review. If someone adds a uint32_t setting to FormatScript only, the chain in ParseScript yields nullptr for its key and the whole script is refused. If they add it to ParseScript only, FormatScript silently leaves the value out and the reader falls back to its default. The second case is worse, because nothing fails at the point of the mistake. Tests write their control file through FormatScript and the library under ZURBAPI_CONTROL reads it with ParseScript, so the two sides really do run in different processes.

The cause is that the link between a key and its Script field exists only as control flow. I want it as data: a table whose entries pair the key with a pointer to the member. FormatScript can then walk the table and write each entry, and ParseScript can look a key up in the same table. A pointer to member suits this, because one constant table serves both the const Script that FormatScript reads and the Script that ParseScript fills in.

I need two tables rather than one, because the fields have two types with different text forms. The uint32_t fields are written in decimal and read by ParseNumber, while the std::string fields go through ToHex and FromHex. A single table would need a variant or a pair of conversion functions in each entry, which is more machinery than seven settings deserve. With kNumberSettings and kByteSettings, the type of the table decides the conversion, and a small template, FindField, does the lookup for both.

The order of the output must not move. The present statements write the five numbers first and then certificate and ca_certificate, so keeping that order inside each table and writing the number table first gives the same text. For a Script whose validity_end is 4294967295, the present statement writes "validity_end 4294967295" as the fourth setting line. The loop writes the key, a blank and the same field, so the line and its position are unchanged. An empty certificate still gives "certificate " with nothing after the blank.

On the reading side, take the misspelt line "ca_sate 0". Today the key matches neither certificate name, the conditional chain ends in nullptr, and the null test returns nullopt. With the tables, both lookups return nullptr and the final else returns nullopt. For "ca_state 0", the present code picks &s.ca_state and stores 0 there, and FindField returns that same address. A number that ParseNumber rejects, such as "+12", still makes the script fail, as does "certificate abc", since FromHex refuses an odd length. The certificate keys are now tested after the number keys instead of before them, but no key is in both tables, so this can't change a result.

The result lines stay outside the tables. They come from the results and nth_results maps, carry a function name and possibly a call number, and can occur many times, so they don't fit a fixed pairing of one key with one field.

The second repetition is in ParseRecord. It finds the first '=' in a word, uses the whole word as the key with an empty value when there is none, and otherwise takes the text on either side. SplitLine does precisely this with a blank. I give SplitLine a separator parameter that defaults to ' ', so its existing calls keep their meaning, and ParseRecord passes '='. The word "a=b=c" gives key "a" and value "b=c" both before and after, and a bare word "x" gives "x" with an empty value.

It is tempting to use SplitLine for the '#' in a function name such as "f#2" too, but I leave that alone. SplitLine returns an empty second part both for "f" and for "f#", so the caller could no longer tell a name without a call number from one whose number is missing. The first is a valid result for every call, and the second should remain an error.

A test should set all seven fields to values that differ from the defaults and from each other, then compare the exact text of FormatScript and the fields after ParseScript. Distinct values matter, because two table entries with their members swapped would survive the round trip, and only the exact text exposes it. Further cases should pin down that an unknown key is refused, that empty certificate bytes come back empty, and that ParseRecord handles "a=b=c" and a word without '='.

@@ -14,6 +14,32 @@
 namespace zurbapi {
 namespace {
 
+// A setting's key in the text with the Script field it stands for. FormatScript and ParseScript
+// both work from the two tables below; FormatScript writes the settings in table order.
+template <typename T>
+using Setting = std::pair<const char*, T Script::*>;
+
+constexpr Setting<uint32_t> kNumberSettings[] = {
+    {"server_time", &Script::server_time},
+    {"info_first", &Script::info_first},
+    {"validity_start", &Script::validity_start},
+    {"validity_end", &Script::validity_end},
+    {"ca_state", &Script::ca_state},
+};
+
+constexpr Setting<std::string> kByteSettings[] = {
+    {"certificate", &Script::certificate},
+    {"ca_certificate", &Script::ca_certificate},
+};
+
+// The field of s that key stands for in settings, or nullptr when key isn't among them.
+template <typename T, size_t N>
+T* FindField(const Setting<T> (&settings)[N], const std::string& key, Script* s) {
+  for (const auto& [name, field] : settings)
+    if (key == name) return &(s->*field);
+  return nullptr;
+}
+
 // The number must fill the whole text: "12" passes, while "12x", " 12" and "+12" fail, as does a
 // value too large for T. Unsigned fields also refuse "-1".
 template <typename T>
@@ -24,9 +50,10 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
-// Splits "key value" at the first blank; the value may be empty.
-std::pair<std::string, std::string> SplitLine(const std::string& line) {
-  size_t sp = line.find(' ');
+// Splits "key value" at the first blank, or at the first sep if another one is given; the value
+// may be empty, and is so when there is no sep at all.
+std::pair<std::string, std::string> SplitLine(const std::string& line, char sep = ' ') {
+  size_t sp = line.find(sep);
   if (sp == std::string::npos) return {line, ""};
   return {line.substr(0, sp), line.substr(sp + 1)};
 }
@@ -48,13 +75,8 @@
   std::ostringstream o;
   for (const auto& [fn, rc] : s.results) o << "result " << fn << ' ' << rc << '\n';
   for (const auto& [key, rc] : s.nth_results) o << "result " << key.first << '#' << key.second << ' ' << rc << '\n';
-  o << "server_time " << s.server_time << '\n';
-  o << "info_first " << s.info_first << '\n';
-  o << "validity_start " << s.validity_start << '\n';
-  o << "validity_end " << s.validity_end << '\n';
-  o << "ca_state " << s.ca_state << '\n';
-  o << "certificate " << ToHex(s.certificate) << '\n';
-  o << "ca_certificate " << ToHex(s.ca_certificate) << '\n';
+  for (const auto& [key, field] : kNumberSettings) o << key << ' ' << s.*field << '\n';
+  for (const auto& [key, field] : kByteSettings) o << key << ' ' << ToHex(s.*field) << '\n';
   return o.str();
 }
 
@@ -81,20 +103,15 @@
         if (!ParseNumber(fn.substr(hash + 1), &n) || n < 1) return std::nullopt;
         s.nth_results[{fn.substr(0, hash), n}] = rc;
       }
-    } else if (key == "certificate" || key == "ca_certificate") {
-      auto bytes = FromHex(value);
-      if (!bytes) return std::nullopt;
-      (key == "certificate" ? s.certificate : s.ca_certificate) = *bytes;
+    } else if (uint32_t* number = FindField(kNumberSettings, key, &s)) {
+      if (!ParseNumber(value, number)) return std::nullopt;
+    } else if (std::string* bytes = FindField(kByteSettings, key, &s)) {
+      auto decoded = FromHex(value);
+      if (!decoded) return std::nullopt;
+      *bytes = *decoded;
     } else {
-      uint32_t* field = key == "server_time"      ? &s.server_time
-                        : key == "info_first"     ? &s.info_first
-                        : key == "validity_start" ? &s.validity_start
-                        : key == "validity_end"   ? &s.validity_end
-                        : key == "ca_state"       ? &s.ca_state
-                                                  : nullptr;
-      // A null field means an unknown key, so a misspelt setting is refused instead of being
-      // ignored.
-      if (!field || !ParseNumber(value, field)) return std::nullopt;
+      // The key is unknown; a misspelt setting is refused instead of being ignored.
+      return std::nullopt;
     }
   }
   return s;
@@ -133,11 +150,7 @@
     std::string w;
     while (words >> w) {
       // Only the first '=' separates, so "a=b=c" gives key "a" and value "b=c".
-      size_t eq = w.find('=');
-      if (eq == std::string::npos)
-        c.args.emplace_back(w, "");
-      else
-        c.args.emplace_back(w.substr(0, eq), w.substr(eq + 1));
+      c.args.push_back(SplitLine(w, '='));
     }
     calls.push_back(std::move(c));
   }
